The launch tests check the SYSPATH value only when no installed version is found, and there no earlier value is stored first. A launcher that kept an outdated folder, or that recorded it only after the login or only on one outcome, would still pass. The tests should show that a launch replaces an outdated SYSPATH with the current installation folder in four outcomes: no version is found, the login is cancelled, the program starts, or acad.exe is missing or cannot be started. They should also show that the new value is already there when the login dialog opens.

The launcher stores its installation folder as SYSPATH under HKEY_LOCAL_MACHINE, and its header says that this happens at every launch, before the user chooses a version. The tests barely hold it to that. NoVersionFoundEndsWithItsMessage reads the value back after the launch has ended with its message. The loop that starts the chosen version and the loop over unusable acad.exe files run launchAutoCAD without looking at SYSPATH afterwards.

The one existing check is also weaker than it looks. The test stores no SYSPATH before it calls launchAutoCAD, so it only proves that a missing value gets created. It says nothing about a value left behind by an installation that has since moved to another folder, and that is the situation in which writing at every launch matters.

Two wrong launchers show the gap. The first writes SYSPATH only when the value is absent. Under the present lines it passes, because the value is absent. With C:\Elsewhere stored beforehand it leaves C:\Elsewhere in place, and the comparison with getInstallDir() fails. The second writes the value only on the branch where no version is found. It passes today as well, but in the loop that types CAD2006 the value read after the launch would still be C:\Elsewhere.

So the tests need a way to plant an outdated folder and a way to read the value back. I add two small functions, LaunchSetOldSysPath and LaunchSysPath, which share one constant for the key. The key is written out as literal text in the test today, and I keep it as literal text in the constant instead of taking the macro from the launcher's header. If someone changes the key in the header by accident, the tests should notice it and not follow it.

Both functions take the registry as a parameter and are not members of the fixture. The loop over unusable acad.exe files makes a fresh ScopedRegistryFile for each case, and that local object is the one the launch works with. A fixture member tied to registry_ would name the wrong object there. With a parameter, each call states which registry it means.

I considered putting the comparison inside a helper too, but a failure would then be reported at the helper's line. Keeping EXPECT_EQ in each test points the failure at the outcome that broke, and in the two loops the SCOPED_TRACE label names the case as well. The few repeated comparisons are a fair price for that.

Checking after the launch does not settle when the value was written. A launcher that wrote SYSPATH after the login had closed would satisfy every comparison made once launchAutoCAD has returned. The new test TheInstallationFolderIsRecordedBeforeTheLoginOpens therefore installs its own dialog handler, which reads SYSPATH while the dialog is open and then clicks IDCANCEL. For a launcher that writes too late, the handler reads C:\Elsewhere and the test fails. For one that writes first, it reads the installation folder.

The handler fills a local string by reference. That is safe because it runs inside the modal loop of the dialog, so during the call to launchAutoCAD, while the string is still alive. The string starts as "no login opened", a text that cannot equal an installation folder, so a launch that never shows the login fails the comparison instead of passing unnoticed. The same test reads the value again after the launch, which covers the cancelled outcome: the launch returns 0 and the recorded folder stays.

In the loop that starts a version, the outdated folder has to be planted again for each case. Planted once before the loop, it would be replaced by the first launch, and the remaining cases would only see a value that is already right. The check comes directly after ASSERT_EQ(1, launchAutoCAD()) and does not need to wait for the started script, since the launcher writes the value itself. In the other loop the registry is new for each case, so planting it inside the loop is necessary anyway.

The outdated value cannot disturb the launches, because nothing in the system reads SYSPATH back. The checks that are there now keep their expectations: the message for no version found and the return values of launchAutoCAD are compared as before. The SYSPATH check in the first test becomes stricter, as it now demands that an existing value is replaced. The launcher's header promises a write at every launch with the login coming afterwards, so all of these expectations should hold for the launcher as it is.

@@ -27,6 +27,9 @@
 // fails.
 const char kLaunchProbeVariable[] = "VALMO_LAUNCH_PROBE";
 const char kLaunchR160[] = "Software\\Autodesk\\AutoCAD\\R16.0";
+// Written out here instead of taken from the launcher's header, so that a change of the key there
+// is noticed.
+const char kLaunchSysPathKey[] = "Software\\Valmo\\Tw\\ForAutoCAD\\V1.00";
 
 // Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
 // the same to the caller.
@@ -58,6 +61,17 @@
     if (request.kind == PF_ASK_MESSAGEBOX) shown.push_back(request.key + ": " + request.text);
   }
   return shown;
+}
+
+// Stores the folder of an installation that has moved since, which the next launch must replace. Without it a launch
+// that writes SYSPATH just when it is missing would pass.
+void LaunchSetOldSysPath(const ScopedRegistryFile& registry) {
+  registry.SetText(HKEY_LOCAL_MACHINE, kLaunchSysPathKey, "SYSPATH", "C:\\Elsewhere");
+}
+
+// The installation folder as recorded now, "<none>" when there is no such value.
+std::string LaunchSysPath(const ScopedRegistryFile& registry) {
+  return registry.Text(HKEY_LOCAL_MACHINE, kLaunchSysPathKey, "SYSPATH");
 }
 
 class LaunchTest : public ::testing::Test {
@@ -143,11 +157,11 @@
 }
 
 TEST_F(LaunchTest, NoVersionFoundEndsWithItsMessage) {
+  LaunchSetOldSysPath(registry_);
   EXPECT_EQ(0, launchAutoCAD());
   EXPECT_EQ((std::vector<std::string>{"Orlan: 不能找到AutoCAD的安装路径！"}), LaunchMessages());
-  // The installation folder is recorded before.
-  EXPECT_EQ((LPCSTR)getInstallDir(),
-            registry_.Text(HKEY_LOCAL_MACHINE, "Software\\Valmo\\Tw\\ForAutoCAD\\V1.00", "SYSPATH"));
+  // The installation folder is recorded before, in place of the old one.
+  EXPECT_EQ((LPCSTR)getInstallDir(), LaunchSysPath(registry_));
 }
 
 TEST_F(LaunchTest, ACancelledLoginEndsSilently) {
@@ -159,6 +173,24 @@
   // those that contain "Orlan".
   for (const std::string& message : LaunchMessages()) EXPECT_EQ(std::string::npos, message.find("Orlan")) << message;
   EXPECT_FALSE(dir_.Exists("started.txt"));
+}
+
+TEST_F(LaunchTest, TheInstallationFolderIsRecordedBeforeTheLoginOpens) {
+  LaunchWriteRecorder(dir_, "A2004/acad.exe");
+  Register("ACAD-201:804", "AutoCAD 2004", dir_.WindowsFile("A2004"));
+  LaunchSetOldSysPath(registry_);
+  // Keeps this text when no login opens, so that the comparison below fails then.
+  std::string atLogin = "no login opened";
+  // The handler runs inside launchAutoCAD, while atLogin still exists, so it may capture by
+  // reference.
+  PfAutoOnDialog(IDD_CADVERSEL, [&](HWND hDlg) {
+    atLogin = LaunchSysPath(registry_);
+    PfAutoClick(::GetDlgItem(hDlg, IDCANCEL));
+  });
+  EXPECT_EQ(0, launchAutoCAD());
+  EXPECT_EQ((LPCSTR)getInstallDir(), atLogin);
+  // Cancelling the login does not take the recorded folder back.
+  EXPECT_EQ((LPCSTR)getInstallDir(), LaunchSysPath(registry_));
 }
 
 TEST_F(LaunchTest, StartsTheChosenVersionOrTheFirstFound) {
@@ -180,8 +212,11 @@
     // A record left by the previous case would end the wait below at once and be taken for this
     // case's.
     std::filesystem::remove(dir_.HostFile("started.txt"));
+    // Set again for each case, because the launch of the case before has replaced it.
+    LaunchSetOldSysPath(registry_);
     AnswerLogin(c.typed);
     ASSERT_EQ(1, launchAutoCAD());
+    EXPECT_EQ((LPCSTR)getInstallDir(), LaunchSysPath(registry_));
     // launchAutoCAD hands back no process to wait for, so the record is polled for, at most 500
     // times 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !dir_.Exists("started.txt"); ++i) Sleep(10);
@@ -222,8 +257,11 @@
     registry.SetText(HKEY_LOCAL_MACHINE, std::string(kLaunchR160) + "\\P", "ProductName", "AutoCAD 2004");
     registry.SetText(HKEY_LOCAL_MACHINE, std::string(kLaunchR160) + "\\P", "AcadLocation", c.folder);
     PfAutomationReset();
+    LaunchSetOldSysPath(registry);
     AnswerLogin("CAD2004");
     EXPECT_EQ(0, launchAutoCAD());
+    // The folder is recorded although the launch fails.
+    EXPECT_EQ((LPCSTR)getInstallDir(), LaunchSysPath(registry));
     std::vector<std::string> messages;
     for (const std::string& message : LaunchMessages()) {
       if (message.find("连接数据库") == std::string::npos) messages.push_back(message);  // the test has no database
